The clone and prefab tests say that call lists remap when they are cloned, but the call list test copies a bare list and checks its listener count and number of calls. A cloned button that still called the template's objects would pass.

Cover references held in lists more fully. A call list on a cloned component should call the copied targets, keep outside targets and leave the template working. Assigning a call list, empty and dead list entries, a missing call target, lists in prefab instances, broken lists in files and lists in dumps also need checks.

The name of the existing test, `CallListsRunAuthoredCallsThenListenersAndRemapWhenCloned`, promises two things, and the body delivers the first. It reads a list, resolves it, invokes it and compares the journal. The copying part is `CallList copy = list`, followed by checks that `listenerCount()` is 0 and that there are 2 calls. Nothing there asks which object a copied call points at.

That gap matters because a copy-constructed `CallList` is supposed to keep its targets. The remapping belongs to cloning, where a component's fields are copied first and their references are then moved to the new subtree. A bare list never goes through that step. If `FieldTraits<CallList>::Remap` did nothing, the present checks would still pass, while every button cloned from a template would act on the template's objects.

To reach the real path, the list has to be a field of a component inside a tree passed to `Instantiate`. `Linker` holds references but no call list, so I define a small component, `Caller`, next to the tests. It uses `ZR_COMPONENT` for `newInstance()` and lists its `onPress` field in `visit()`, which is what cloning relies on. Calling the `Remap` function directly with a handmade `RefRemap` would be shorter, but it would skip the question of whether cloning reaches the list at all.

I leave `Caller` unregistered, so prefab text cannot name it. That is acceptable here, because a list can be read from JSON with `FieldTraits<CallList>::Read` and a `LoadContext`, as the existing test already does. Several tests need that sequence now, so it moves into the helper `ReadCalls`. The helper resolves the references before it returns, which also means that no pending resolution outlives the list it was queued for.

The helper uses EXPECT checks because a fatal GoogleTest assertion cannot sit in a function that returns a value. The basic test keeps the same two calls, the same expected journal and the same checks on the copy. Its name loses the claim about cloning, which passes to a test that proves it.

The main new test gives the template a child `Target` with a `Recorder` labelled "t", and an object `Outside` in the world with its own `Recorder`. The list holds Add with 3 and Ping on `Target`, and a third call, Ping on `Outside`. After cloning, the first target must be the copied child and the third must still be the outside object.

Comparing pointers is not quite enough, so the test also invokes the copied list. A cloned `Recorder` starts with the label "t", the same as its source, so the journal could not tell the two apart. I therefore relabel the copied one "copy" and clear the journal, which also discards the entries from its Awake and OnEnable. The expected journal is then "copy:Add3", "copy:Ping", "outside:Ping". Without remapping, the first two entries would be "t:Add3" and "t:Ping", and the test would fail.

The template has to survive this as well. It has one listener, which must not travel into the copy, so the counter is still 0 after the copy is invoked. Invoking the template's own list afterwards must give "t:Add3", "t:Ping", "outside:Ping" and raise the counter to 1. That would catch a remap that wrote into the source instead of the copy.

Cloning copies a field by assignment, and `CallList` defines its own assignment operator that takes over the calls and nothing else. The existing check uses the copy constructor, which is a different function. A separate test assigns one list to another when each has a listener. The destination must end up with 2 calls and its own single listener, and invoking it must raise its own counter to 1 and leave the source's at 0.

A list of references has another easy mistake to guard against, which is losing entries that refer to nothing. `Ref` reads as null both when it was never set and when its object has been destroyed, and the vector's remap leaves such an entry alone. The new test clones a `Linker` whose list holds a null, a destroyed object and the template's door. The copy must have 3 entries, the first two empty and the third pointing at the copied door. Code that skipped empty entries would move the door to index 0 and fail the size check.

The failure side of call lists needs one case too. A target path such as "Nope" is accepted when the list is read, because the tree is not complete yet, and it has to fail when references are resolved. The test checks both moments and that the first error contains the path. I do not pin the rest of the wording there, since the useful property is that an author can find the bad path.

For prefabs, the instance test already compares the single `target` reference with an object inside the instance. The prefab's `Linker` also lists "Beam" and ".", so two more checks cover the list: entry 0 must be the instance's Beam, and entry 1 must be the instance itself. The second one is the interesting one, since "." names the root of the prefab's own file and must become the instance root, not the root of the level.

The broken-file table gets three list cases. With `"list": "B"`, the vector reader reports `field "list": expected a list, found "B"`. With `"list": [".", 5]`, the reader sets the field to the indexed name before it reads each entry, so the message has to contain `field "list[1]"` and lead the author to the faulty entry. The third has "Nope" as its second entry and expects the same dangling reference text as a single field. All three also run the existing checks that nothing stays behind in the world or in memory.

The dump test writes a single reference and gets the path "C" back. I add a list of "C" and null to the same text and expect exactly that array in the dump. This keeps the empty position visible in the output. I leave "." out of that list, because how the root's path is written in a dump should be checked before a test fixes it. The existing checks on the type, the target and the child stay as they are.

@@ -26,6 +26,34 @@
         Journal().clear();
     }
 };
+
+// Holds an authored call list the way a button does, so that the list goes through Instantiate as
+// a field of a component. It is not registered by name, so prefab text cannot use it.
+class Caller : public Component {
+    ZR_COMPONENT(Caller)
+public:
+    CallList onPress;
+    void visit(FieldVisitor& v) override {
+        Component::visit(v);
+        v.field("onPress", onPress);
+    }
+};
+
+// Both calls go to the object at the path "Target": Add with 3, then Ping.
+constexpr const char* kTargetCalls =
+    R"J([{"target": "Target", "component": "Recorder", "call": "Add", "arg": 3},
+         {"target": "Target", "component": "Recorder", "call": "Ping"}])J";
+
+// Reads a call list whose paths start at root. A target stays a path after Read and becomes an
+// object in resolveRefs, so the list is ready to be invoked only after both.
+CallList ReadCalls(const char* json, GameObject* root) {
+    LoadContext ctx("inline");
+    CallList list;
+    EXPECT_TRUE(FieldTraits<CallList>::Read(list, Json::parse(json), ctx));
+    ctx.resolveRefs(root);
+    EXPECT_FALSE(ctx.failed());
+    return list;
+}
 
 // The list holds one reference of each kind: a child of the template, an object outside it, and
 // the template's own root. In the copy the first becomes the copied child, the second stays as it
@@ -68,6 +96,24 @@
     // No frame has run, so the copied Recorder got its Awake inside Instantiate.
     EXPECT_FALSE(rec->awoken());
     EXPECT_TRUE(copyDoor->GetComponent<Recorder>()->awoken());
+}
+
+// A list can hold entries that refer to nothing: one never set, and one whose object is gone. The
+// copy keeps both as empty entries, so the live one after them stays at index 2.
+TEST_F(CloneTest, EmptyAndDeadListEntriesKeepTheirPlaces) {
+    GameObject* gone = GameObject::Create("Gone");
+    auto tmpl = std::make_unique<GameObject>("House");
+    GameObject* door = tmpl->AddChild(std::make_unique<GameObject>("Door"));
+    tmpl->AddComponent<Linker>()->list = {nullptr, gone, door};
+    GameObject::DestroyImmediate(gone);
+
+    GameObject* copy = Instantiate(tmpl.get());
+    auto* cl = copy->GetComponent<Linker>();
+    ASSERT_NE(cl, nullptr);
+    ASSERT_EQ(cl->list.size(), 3u);
+    EXPECT_EQ(cl->list[0].get(), nullptr);
+    EXPECT_EQ(cl->list[1].get(), nullptr);
+    EXPECT_EQ(cl->list[2].get(), copy->FindChild("Door"));
 }
 
 // Covers both forms of Instantiate. The first keeps the template's local position, so the parent
@@ -95,20 +141,13 @@
     EXPECT_EQ(parent->childCount(), 1);
 }
 
-// The target stays a path after Read and becomes an object in resolveRefs, so Invoke must come
-// after both. The template is outside the world, which keeps Awake and OnEnable out of the journal
-// and allows an exact match.
-TEST_F(CloneTest, CallListsRunAuthoredCallsThenListenersAndRemapWhenCloned) {
+// The template is outside the world, which keeps Awake and OnEnable out of the journal and allows
+// an exact match.
+TEST_F(CloneTest, CallListsRunAuthoredCallsThenListeners) {
     auto tmpl = std::make_unique<GameObject>("Button");
     GameObject* target = tmpl->AddChild(std::make_unique<GameObject>("Target"));
     target->AddComponent<Recorder>()->label = "t";
-    LoadContext ctx("inline");
-    CallList list;
-    Json j = Json::parse(R"J([{"target": "Target", "component": "Recorder", "call": "Add", "arg": 3},
-                             {"target": "Target", "component": "Recorder", "call": "Ping"}])J");
-    ASSERT_TRUE(FieldTraits<CallList>::Read(list, j, ctx));
-    ctx.resolveRefs(tmpl.get());
-    ASSERT_FALSE(ctx.failed());
+    CallList list = ReadCalls(kTargetCalls, tmpl.get());
     int heard = 0;
     list.AddListener([&] { ++heard; });
     list.Invoke();
@@ -119,6 +158,76 @@
     CallList copy = list;  // copies take the authored calls only
     EXPECT_EQ(copy.listenerCount(), 0);
     EXPECT_EQ(copy.calls.size(), 2u);
+}
+
+// The list has two calls into the template and a third to an object outside it. In the copy the
+// first two must go to the copied child, while the third stays as it was.
+TEST_F(CloneTest, ClonedCallListsCallTheCopiedTargets) {
+    GameObject* outside = GameObject::Create("Outside");
+    outside->AddComponent<Recorder>()->label = "outside";
+    auto tmpl = std::make_unique<GameObject>("Button");
+    GameObject* target = tmpl->AddChild(std::make_unique<GameObject>("Target"));
+    target->AddComponent<Recorder>()->label = "t";
+    auto* caller = tmpl->AddComponent<Caller>();
+    caller->onPress = ReadCalls(kTargetCalls, tmpl.get());
+    CallEntry ping = caller->onPress.calls[1];
+    ping.target = outside;
+    caller->onPress.calls.push_back(ping);
+    int heard = 0;
+    caller->onPress.AddListener([&] { ++heard; });
+
+    GameObject* copy = Instantiate(tmpl.get());
+    auto* copyCaller = copy->GetComponent<Caller>();
+    GameObject* copyTarget = copy->FindChild("Target");
+    ASSERT_NE(copyCaller, nullptr);
+    ASSERT_NE(copyTarget, nullptr);
+    ASSERT_EQ(copyCaller->onPress.calls.size(), 3u);
+    EXPECT_EQ(copyCaller->onPress.calls[0].target.get(), copyTarget);
+    EXPECT_EQ(copyCaller->onPress.calls[2].target.get(), outside);
+
+    // The copied Recorder also starts as "t", so it gets a label of its own. Clearing the journal
+    // drops the Awake and OnEnable entries.
+    copyTarget->GetComponent<Recorder>()->label = "copy";
+    Journal().clear();
+    copyCaller->onPress.Invoke();
+    EXPECT_THAT(Journal(), ::testing::ElementsAre("copy:Add3", "copy:Ping", "outside:Ping"));
+    EXPECT_EQ(heard, 0);  // the listener stayed with the template
+
+    // The template still calls its own child.
+    Journal().clear();
+    caller->onPress.Invoke();
+    EXPECT_THAT(Journal(), ::testing::ElementsAre("t:Add3", "t:Ping", "outside:Ping"));
+    EXPECT_EQ(heard, 1);
+}
+
+// Cloning copies fields by assignment, which must not touch the listeners on either side.
+TEST_F(CloneTest, AssigningACallListTakesTheCallsAndKeepsItsOwnListeners) {
+    auto tmpl = std::make_unique<GameObject>("Button");
+    tmpl->AddChild(std::make_unique<GameObject>("Target"))->AddComponent<Recorder>()->label = "t";
+    CallList from = ReadCalls(kTargetCalls, tmpl.get());
+    int fromHeard = 0, toHeard = 0;
+    from.AddListener([&] { ++fromHeard; });
+    CallList to;
+    to.AddListener([&] { ++toHeard; });
+    to = from;
+    EXPECT_EQ(to.calls.size(), 2u);
+    EXPECT_EQ(to.listenerCount(), 1);
+    to.Invoke();
+    EXPECT_EQ(toHeard, 1);
+    EXPECT_EQ(fromHeard, 0);
+}
+
+// A missing target cannot be noticed by Read, because the tree may not be complete yet.
+TEST_F(CloneTest, CallListWithAMissingTargetFailsWhenResolved) {
+    auto root = std::make_unique<GameObject>("Button");
+    LoadContext ctx("inline");
+    CallList list;
+    Json j = Json::parse(R"J([{"target": "Nope", "component": "Recorder", "call": "Ping"}])J");
+    ASSERT_TRUE(FieldTraits<CallList>::Read(list, j, ctx));
+    EXPECT_FALSE(ctx.failed());
+    ctx.resolveRefs(root.get());
+    ASSERT_TRUE(ctx.failed());
+    EXPECT_THAT(ctx.errors()[0], ::testing::HasSubstr("Nope"));
 }
 
 class PrefabTest : public SceneFixture {};
@@ -171,6 +280,10 @@
     EXPECT_EQ(il->text, "two");
     EXPECT_EQ(il->tint, Color::Hex("#E53935"));                // kept from the prefab
     EXPECT_EQ(il->target.get(), inst->FindChild("Beam/End"));  // remapped into the instance
+    // So are the list entries; "." is the root of the prefab's file, not of the level.
+    ASSERT_EQ(il->list.size(), 2u);
+    EXPECT_EQ(il->list[0].get(), inst->FindChild("Beam"));
+    EXPECT_EQ(il->list[1].get(), inst);
     EXPECT_TRUE(inst->FindChild("Beam/End")->activeSelf());
     // The instance's position replaces the prefab's [1, 2] and is not added to it.
     EXPECT_EQ(inst->transform()->localPosition(), Vector3(5, 0, 0));
@@ -232,6 +345,15 @@
         BadCase{"missing component on target",
                 R"J({"name": "A", "components": [{"type": "Linker", "recorder": "."}]})J",
                 "lacks the component"},
+        BadCase{"list not a list", R"J({"name": "A", "components": [{"type": "Linker", "list": "B"}]})J",
+                "field \"list\": expected a list, found \"B\""},
+        // The message gives the index of the faulty entry, counted from 0.
+        BadCase{"wrong list entry",
+                R"J({"name": "A", "components": [{"type": "Linker", "list": [".", 5]}]})J",
+                "field \"list[1]\""},
+        BadCase{"dangling list entry",
+                R"J({"name": "A", "components": [{"type": "Linker", "list": [".", "Nope"]}]})J",
+                "dangling reference \"Nope\""},
         BadCase{"unknown prefab", R"J({"name": "A", "children": [{"prefab": "NoSuchPrefab"}]})J",
                 "NoSuchPrefab"},
         BadCase{"bad json", R"J({"name": )J", "not valid JSON"},
@@ -247,13 +369,16 @@
 
 TEST_F(PrefabTest, DumpShowsFieldsAndReferencesAsPaths) {
     auto go = PrefabLoader::FromText(
-        R"J({"name": "R", "components": [{"type": "Linker", "target": "C"}], "children": [{"name": "C"}]})J",
+        R"J({"name": "R", "components": [{"type": "Linker", "target": "C", "list": ["C", null]}],
+             "children": [{"name": "C"}]})J",
         "d.json");
     ASSERT_NE(go, nullptr);
     // The reference comes back as the path "C", the same form in which the file gave it.
     Json dump = DumpTree(go.get());
     EXPECT_EQ(dump["components"][0]["type"], "Linker");
     EXPECT_EQ(dump["components"][0]["target"], "C");
+    // In a list an empty reference is written as null and keeps its place.
+    EXPECT_EQ(dump["components"][0]["list"], Json::array({"C", nullptr}));
     EXPECT_EQ(dump["children"][0]["name"], "C");
 }
 
